When the benchmark cannot write its input files, nothing notices. The benchmarks run anyway and blame the wrong step: "load failed", "write failed" or "srec_cat failed". The unfinished input is also treated as ready for the rest of the run. Separately, once a load, a write or an srec_cat call fails inside a timed loop, the remaining iterations still run.

A benchmark whose inputs could not be prepared should be skipped with a message that says so, and a later benchmark should try the preparation again. A failure during timing should end that benchmark at once. Successful runs should measure the same work as today.

Prepare writes a random image twice, once as binary through WriteFileAtomic and once as HEX through WriteHexFile. Both calls report failure through their return value: the first returns false, and the second returns 0 when the file cannot be written completely. Prepare drops both results, adds the Files entry to made and returns a reference, so its callers have no way to learn that the paths may point at nothing.

The consequence shows up one step too late and under the wrong name. Take a size of 262144 and a temporary directory that fills up while the HEX file is being written. WriteHexFile returns 0 and leaves no HEX file behind. LoadOurs then calls LoadHexFile on a missing file, gets 0, compares it with 262144 and reports "load failed". LoadSrecCat passes the same missing path to srec_cat, which probably exits with an error, and the result is "srec_cat failed". Neither loader did anything wrong.

WriteOurs is worse, because it has its own unchecked call. It loads the image before the loop and ignores what LoadHexFile returns. In the same example the image stays empty, WriteHexFile returns 0 for an image without pages, and the benchmark reports "write failed". Somebody reading that would look at the writer, although the writer was never given any data. So the load needs a check of its own, even when preparation has succeeded.

The failed entry also outlives the failure. Since made is searched by size, the next benchmark with 262144 bytes finds the entry and returns it without writing anything. If space has been freed in the meantime, that does not help, because the run is stuck with the bad entry until the process ends.

The second half of the problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-for over state; the library expects the benchmark body to break or return. All four loops call it and carry on. If the library has settled on 40 iterations and the third one fails, the other 37 still load, write or spawn, and their results are thrown away. For the 16 MiB size, each of those is real work. In LoadOurs the code after the loop also goes on to set heap counters from an image that did not load completely.

For preparation, I let Prepare return a pointer to Files, and null when either file could not be written. The function already holds each entry through a unique_ptr so that its address survives growth of the vector, so handing out that address is a small step, and the comment about returned references only needs to speak of pointers. Throwing an exception would be the other obvious route, but this file reports trouble through SkipWithError and plain return values, and an uncaught exception from a benchmark body would probably end the whole run instead of one benchmark.

The null return happens before emplace_back, so made only ever holds finished pairs. That gives the retry for free: the next benchmark of the same size finds no entry and tries again. The price is that a permanent failure makes each benchmark of that size generate the random bytes again before it gives up. I accept that, because it happens only on a broken setup, and remembering failures would need a second kind of entry in the vector.

For the HEX file I compare the return value of WriteHexFile with the size, rather than testing it for zero. WriteOurs already expects exactly that count from the same function for the same image, so the check is the same one and it also catches a short count. With 262144 bytes and a full disk, the comparison is 0 against 262144, Prepare returns null, and each benchmark that asks for the inputs reports "input files could not be written". When the write succeeds, the count is 262144 and the pointer goes into use as the reference did.

One case changes in a way worth knowing. If only the binary file fails, LoadOurs, LoadSrecCat and WriteOurs could still work today, because they read only the HEX file. Under the new behaviour they are skipped as well. I prefer that to tracking the two files separately: Files describes one pair, the comparison with srec_cat is meant to use the same inputs throughout, and a directory that rejects the binary is unlikely to give trustworthy write figures anyway.

In the loops I return directly after SkipWithError instead of using break. A break would still fall through to the counters and to SetBytesProcessed, which mean nothing for a failed run. The two srec_cat benchmarks already report a missing program with SkipWithError followed by return, so the same shape fits. The messages "load failed", "write failed" and "srec_cat failed" keep their wording, and WriteOurs uses "load failed" for its load before the loop, since that is the step that went wrong.

The timed work of a successful run stays as it is. The preparation checks and the load check in WriteOurs sit before the loops, and inside the loops the conditions are the same comparisons as now, with an exit taken only on failure. The mallinfo2 calls in LoadOurs keep their places around the load, so image_heap and heap_per_byte are computed as before.

There is no test for a benchmark program like this, so I would check it by hand. Pointing the temporary directory at a very small file system should give the preparation message for the 16 MiB size from each benchmark that gets as far as preparing, while the 256 KiB size still runs if it fits. Without srec_cat installed, its two benchmarks should still report that first, because their lookup comes before Prepare. A normal run should still report figures for both sizes.

@@ -42,15 +42,16 @@
 }
 
 // A contiguous random image of `size` bytes from address 0, as binary and as HEX (made once).
-const Files& Prepare(std::size_t size)
+// Null when either file could not be written; no entry is kept then, so a later call tries again.
+const Files* Prepare(std::size_t size)
 {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so finished files are looked up by size. Holding each Files through a pointer keeps
-    // returned references valid when the vector grows and moves its elements.
+    // returned pointers valid when the vector grows and moves its elements.
     static std::vector<std::pair<std::size_t, std::unique_ptr<Files>>> made;
     for (const auto& [n, f] : made)
         if (n == size)
-            return *f;
+            return f.get();
     auto f = std::make_unique<Files>();
     const std::string stem = "img" + std::to_string(size);
     f->bin = WorkDir() / (stem + ".bin");
@@ -61,13 +62,15 @@
     std::mt19937 rng(static_cast<unsigned>(size));
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
-    vnt::io::WriteFileAtomic(f->bin, bytes.data(), bytes.size());
+    if (!vnt::io::WriteFileAtomic(f->bin, bytes.data(), bytes.size()))
+        return nullptr;
     std::unique_ptr<CHexImage> img(CHexImage::Create(10));
     for (std::size_t i = 0; i < size; ++i)
         img->SetByte(static_cast<std::uint32_t>(i), bytes[i]);
-    img->WriteHexFile(f->hex.c_str());
+    if (img->WriteHexFile(f->hex.c_str()) != static_cast<int>(size))
+        return nullptr;
     made.emplace_back(size, std::move(f));
-    return *made.back().second;
+    return made.back().second.get();
 }
 
 // Looks in fixed directories, not in PATH, and returns the first executable match. An empty string
@@ -104,15 +107,22 @@
 void LoadOurs(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Files& f = Prepare(size);
+    const Files* f = Prepare(size);
+    if (f == nullptr) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
     double heapBytes = 0;
     for (auto _ : state) {
         // Large blocks may come from mmap, which uordblks leaves out, so hblkhd is added on both
         // sides.
         const struct mallinfo2 before = mallinfo2();
         std::unique_ptr<CHexImage> img(CHexImage::Create(10));
-        if (img->LoadHexFile(f.hex.c_str()) != static_cast<int>(size))
+        if (img->LoadHexFile(f->hex.c_str()) != static_cast<int>(size)) {
+            // SkipWithError does not end a range-for over `state`, so each loop returns itself.
             state.SkipWithError("load failed");
+            return;
+        }
         // Taken while `img` is still alive, so the difference is what the loaded image holds. The
         // last iteration's value is reported.
         const struct mallinfo2 after = mallinfo2();
@@ -136,10 +146,17 @@
         state.SkipWithError("srec_cat not found (Debian package srecord)");
         return;
     }
-    const Files& f = Prepare(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!Spawn({srec, f.hex.string(), "-intel", "-o", f.out.string(), "-binary"}))
+    const Files* f = Prepare(static_cast<std::size_t>(state.range(0)));
+    if (f == nullptr) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Spawn({srec, f->hex.string(), "-intel", "-o", f->out.string(), "-binary"})) {
             state.SkipWithError("srec_cat failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -147,12 +164,22 @@
 void WriteOurs(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Files& f = Prepare(size);
+    const Files* f = Prepare(size);
+    if (f == nullptr) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
     std::unique_ptr<CHexImage> img(CHexImage::Create(10));
-    img->LoadHexFile(f.hex.c_str());
-    for (auto _ : state)
-        if (img->WriteHexFile(f.out.c_str()) != static_cast<int>(size))
+    if (img->LoadHexFile(f->hex.c_str()) != static_cast<int>(size)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (img->WriteHexFile(f->out.c_str()) != static_cast<int>(size)) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -163,11 +190,18 @@
         state.SkipWithError("srec_cat not found (Debian package srecord)");
         return;
     }
-    const Files& f = Prepare(static_cast<std::size_t>(state.range(0)));
+    const Files* f = Prepare(static_cast<std::size_t>(state.range(0)));
+    if (f == nullptr) {
+        state.SkipWithError("input files could not be written");
+        return;
+    }
     // With 16 data bytes to a record, 256 KiB comes to 16384 data records.
-    for (auto _ : state)
-        if (!Spawn({srec, f.bin.string(), "-binary", "-o", f.out.string(), "-intel", "-obs=16"}))
+    for (auto _ : state) {
+        if (!Spawn({srec, f->bin.string(), "-binary", "-o", f->out.string(), "-intel", "-obs=16"})) {
             state.SkipWithError("srec_cat failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
